When the user saves the structure from the tree's popup menu and the database refuses the write, the error box appears, but the tree is then reloaded from the stored rows. The changes are gone and no longer count as unsaved. A refused save from the popup should leave the edited composition in the tree, still marked as changed, so that the user can try again. The marks for unsaved changes should also end when the loaded menu is taken out of the tree, so that they never carry over to the next menu. Saving before a change of menu should behave as it does today.

The popup's save command ends in `saveAndReload`, which reads the loaded id, calls `askToSave(true)` and ignores what comes back. Unless no menu is loaded, it then empties the tree and loads the same id again. That is right after a successful save, and it also makes sense after the user declines, because the reload returns to the stored state. It is wrong when the user says yes and the database says no.

The cause is in `askToSave`. It sets `modified` and `componentsModified` to false before it tries to write, and the catch block only shows the error box. After that it returns `menuId`, exactly as it does after a successful save. So `saveAndReload` has no way to notice the failure, and the reload replaces the edited composition with the old rows. The existing comment defends the early clearing with the argument that a failed save should not be asked about again. That argument holds when the menu is about to change, but not when the user asked for the save and wants to keep working on the same menu.

Take menu 7 with a sauce whose share the user has changed from 30 to 40. The user chooses save, confirms, and the write is refused. Today both flags become false, the error box appears, `askToSave` returns 7, and the tree is emptied and loaded again with the sauce back at 30. With the change, `askToSave` returns a separate value for the refused explicit save before it touches the flags, and `saveAndReload` returns on that value. The sauce stays at 40 and the flags stay set. If the second attempt succeeds, the flags are cleared and the tree reloads with 40.

I want the failure to travel through the return value instead of having `saveAndReload` inspect the flags afterwards. A flag that is still set does not always mean a refused write: on the scratch menu no question is asked when only `modified` is set, and that flag then stays set although nothing failed. A constant next to `noMenuId` avoids this ambiguity. I give it the value -2, so that it differs from the -1 of `noMenuId` and, as ids probably start at the reserved 0, from any real id.

The implicit path keeps its result. The panels and the main frame call `askToSave(false)` and then go on to load a menu, whatever happened to the save. If the flags stayed set there after a failure, the same question could come up a second time on the way out, for a composition that is about to disappear anyway. So a refused write with `explicitly` false still clears both flags and still returns the loaded id. The only difference is that the clearing now happens after the write attempt, which means that the flags are still set while the error box is open. I see nothing that should depend on that.

The write itself moves into a small helper in the anonymous namespace that answers whether the structure was stored and shows the database error if it was not. `PanelDialogs::stored` already has this shape for single items, so the pattern is familiar in this program. It also reduces `askToSave` to one question: was the write refused, and did the user ask for it? A free function is enough, because it needs only the parent component, the composer and the menu.

Flags that survive a failed save make a second weakness more important. `removeTopLevelNodes` replaces the composer, and with it the loaded menu, but leaves both flags as they are. They describe a composition that no longer exists. Suppose menu 7 has unsaved changes and is taken out of the tree without a question, and menu 9 is loaded next. Today `modified` is still true, so menu 9 counts as changed although nobody has touched it. Clearing both flags where the composer is replaced ties them to the composition they belong to, and menu 9 starts with both set to false.

This clearing does not disturb the save paths. After a successful or declined save the flags are already false when `saveAndReload` empties the tree, and after a refused save it no longer gets that far. The comment on the reload speaks only of the scratch menu, although declined changes are dropped for any menu, so I want it to say that as well.

Trying again depends on two things in the composer. `saveStructure` is documented to run in one transaction and to leave the stored rows as they were when a write is refused, so a second attempt starts from a clean state. It probably also keeps its record of edited occurrences after a failure, but that still has to be checked, because the retry should write the same shares as the first attempt.

A test should make the database refuse the write, choose save and confirm, and then check that the edited amount is still in the tree and that `isModified` and `isComponentsModified` keep their values. A second save with a working database should store the amount and clear both flags. Two further cases belong beside it: a declined save still reloads the stored composition, and `askToSave(false)` with a refused write still returns the loaded id with both flags cleared. Last, calling `removeTopLevelNodes` on a changed menu should leave both flags false.

@@ -64,6 +64,9 @@
 constexpr double wholeMenuShare = 100.0;
 // Returned by getLoadedMenuId while nothing is loaded; saveAndReload uses it to skip the reload.
 constexpr int noMenuId = -1;
+// Returned by askToSave when the database refused a save the user asked for explicitly; kept apart
+// from noMenuId and from the menu ids, so that saveAndReload can tell it from every other answer.
+constexpr int saveRefused = -2;
 
 // Null for a null node and for the root, whose user object is a plain string rather than a meal.
 AbstractMeal* itemOf(const JovDefaultMutableTreeNode* node) {
@@ -118,6 +121,18 @@
     occurrence.setFleischanteilAngeben(edited.isFleischanteilAngeben());
 }
 
+// Writes the composition back under menu and answers whether it was stored; a refused write is
+// shown to the user and leaves the stored rows as they were.
+bool storeStructure(JovComponent* parent, MealComposer& composer, const Menu& menu) {
+    try {
+        composer.saveStructure(menu);
+        return true;
+    } catch (const JovException& exception) {
+        PanelDialogs::showDatabaseError(parent, exception);
+        return false;
+    }
+}
+
 } // namespace
 
 // The composer works on the root node just handed to the base class; getRoot() is usable here
@@ -189,6 +204,9 @@
     }
     // The composer keeps the menu it loaded; a fresh one starts without.
     composer.reset(new MealComposer(root, this, frame));
+    // The flags describe the composition just dropped; the next menu must not inherit them.
+    modified = false;
+    componentsModified = false;
 }
 
 void MenuTree::showComposition(JovDefaultMutableTreeNode* selection) {
@@ -223,7 +241,8 @@
 
 // The return value depends on the case. It is 0 when nothing is loaded or no question was needed,
 // and the new menu's id when the scratch menu was saved as a new one. Otherwise it is the loaded
-// menu's id, whatever the user answered.
+// menu's id, whatever the user answered, except that an explicit save refused by the database
+// gives saveRefused and leaves the flags set.
 int MenuTree::askToSave(bool explicitly) {
     const Menu* menu = composer->getMenu();
     if (getRoot()->getChildCount() == 0 || menu == nullptr) {
@@ -248,16 +267,16 @@
         question = PanelDialogs::aboutItem(saveText, *menu);
     }
     const bool save = PanelDialogs::confirm(this, question, saveTitle);
-    // The flags are cleared before saving, so a refused or failed save is not asked about again.
+    const bool refused = save && !storeStructure(this, *composer, *menu);
+    if (refused && explicitly) {
+        // The user goes on working on this composition: it still counts as changed, so the save
+        // can be tried again.
+        return saveRefused;
+    }
+    // Otherwise the matter is settled. That includes a save refused ahead of a change of menu: the
+    // callers replace the composition anyway, so it is not asked about again.
     modified = false;
     componentsModified = false;
-    if (save) {
-        try {
-            composer->saveStructure(*menu);
-        } catch (const JovException& exception) {
-            PanelDialogs::showDatabaseError(this, exception);
-        }
-    }
     return menuId;
 }
 
@@ -482,12 +501,14 @@
     // Read first, because removeTopLevelNodes below replaces the composer and with it the loaded
     // menu.
     const int menuId = getLoadedMenuId();
-    askToSave(true);
-    if (menuId == noMenuId) {
+    // After a refused save the tree holds the only copy of the changes; a reload would replace
+    // them with the stored rows.
+    if (askToSave(true) == saveRefused || menuId == noMenuId) {
         return;
     }
     removeTopLevelNodes();
-    // Reloads the same id, so on the scratch menu any changes that were not saved are dropped.
+    // Reloads the same id, so changes the user declined to save are dropped, as are changes on the
+    // scratch menu that raised no question.
     loadMenu(menuId);
 }
 
